The status bar code repeats several of its own rules. The step from a position to an index is spelled out at each access to a panel or label, and a panel's effective width is computed twice. The text alignment is written once for the label and again for the etch beneath it. If one copy changes alone, text, frames and etch drift apart. State each rule once, and make adding a panel and painting easier to read. Callers must see no difference: the same positions, rectangles, colours, drawing and exceptions as today.

I start with the position arithmetic. Callers address panels from 1, while panels_ and labels_ are vectors indexed from 0. PanelAt, LabelAt, SetPanelEnabled and SetPanelText each write the same cast of position - 1 and pass it to at(). The rule is simple, but it appears four times, and the comment explaining it sits only in PanelAt.

The setters cannot simply reuse PanelAt, because it returns a const reference and they have to write to the panel. A non-const overload of PanelAt would solve that, but it needs a declaration in the class, and it would give every caller a way to change a panel without its label following. I prefer a small function template in the anonymous namespace, ItemAt, which takes the container and the position.

ItemAt returns auto &, so its constness follows the container. Inside the const member PanelAt, panels_ is a const vector and the result is a const Panel &, as the signature requires. Inside the setters the same call gives a mutable Panel. LabelAt passes labels_ and copies the pointer out. One template therefore covers all four accesses without a const_cast or a second version.

The bounds behaviour has to survive, because at() is the only check in these accessors. For position 0, the present code computes -1, casts it to std::size_t, gets a huge index, and at() throws std::out_of_range. ItemAt does the same cast and the same at() call, so position 0 and a position past the end still throw. In SetPanelEnabled and SetPanelText the panel is still looked up first, so a bad position throws before the label is touched.

The second repeated rule is the width. PanelRect takes the larger of width and minWidth once in the loop that sums the panels to the left, and again for the panel being asked about. If those two expressions ever disagree, a panel's frame overlaps its neighbour or leaves a hole. I move the expression into PanelWidth, which takes a const StatusBar::Panel &, and use it for both.

The launcher adds panels with widths such as 37 and 53, each with an equal minimum. With those two in that order, the present PanelRect(2) sums 37 plus kGap, which is 1, and returns left 38 and width 53. Through PanelWidth the loop adds the same 37 + 1 and the return uses the same 53. When the minimum is larger, say width 50 and minWidth 80 for the first panel, both forms put the second panel at left 81.

PanelRect also loses its local panel reference, since PanelWidth(PanelAt(position)) is short enough to sit in the return statement. For position 0 the loop does not run and PanelAt(0) throws, exactly as the reference initialisation does now. The height stays height() - kTopMargin, because the bar's height has nothing to do with the panel's own data.

The third rule is the alignment, and it matters most for how the bar looks. The label is given Qt::AlignLeft | Qt::AlignVCenter, and paintEvent passes the same flags to drawText for the light etch. The etch only works if its text lies exactly one pixel down and right of the label's text. A change to one set of flags would turn the etch into a second, misplaced copy of the text, so both now read kTextAlignment.

In AddPanel the bookkeeping is hard to find among the label settings. What matters there is that the panel is stored before its rectangle is requested, and that the label lands at the same index. I move construction of the label into CreateLabel and the disabled text colour into LabelPalette, both in the anonymous namespace. AddPanel then stores the panel, creates the label, stores it, places it and shows it.

CreateLabel receives the bar as its parent and reads parent->palette(), which is the palette AddPanel reads today. LabelPalette takes that palette by value, sets the disabled WindowText to the active Dark colour and returns it. I keep the calls on the label in their present order, and the comments on the colour and on the foreground role move along with them. The geometry stays in AddPanel because it depends on the panel count, which the helper has no reason to know.

In paintEvent a fresh QStyleOptionFrame is initialised from the bar for every panel, although only its rect differs from one panel to the next. I set the option up once before the loop and assign frame.rect inside it. drawPrimitive takes the option as a pointer to const, so a style is not expected to change it between panels. The loop also binds the panel to a reference, so the enabled check and the etch text come from one lookup. The frame is still drawn before the etch for each panel, in the same order of positions.

One small thing belongs with this: the width rule uses std::max, and the includes at the top name only Qt headers besides the class's own. It probably compiles because some Qt header brings in the algorithm header. As PanelWidth is now the home of that call, I include algorithm directly. I considered moving the helpers into the class as private members, but they need no private state, and file-local functions leave the class interface alone.

Since behaviour is meant to stay put, a test should pin results rather than structure. The useful cases are the rectangle of a second panel when the first one's minWidth exceeds its width, and std::out_of_range from SetPanelEnabled for position 0 and for one past the end. Another is that PanelAt reports the text and enabled state just set. Rendering a disabled panel to an image before and after would cover the etch and the shared frame option, though such a comparison depends on the style and is better done as a manual check.

@@ -11,10 +11,51 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGap = 1;
 constexpr int kTopMargin = 2;
 constexpr int kTextMargin = 3;
+// Shared by the labels and the etch under them, which must line up.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Position p is index p - 1; at() throws std::out_of_range for 0 or for a position past the end.
+template <typename Items>
+auto &ItemAt(Items &items, int position)
+{
+    return items.at(static_cast<std::size_t>(position - 1));
+}
+
+int PanelWidth(const StatusBar::Panel &panel)
+{
+    return std::max(panel.width, panel.minWidth);
+}
+
+// A disabled panel's text is dark grey, etched in light by the bar's paintEvent.
+QPalette LabelPalette(QPalette colours)
+{
+    // The active Dark colour serves for the disabled state, so the disabled text matches the
+    // frames' shading.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, colours.color(QPalette::Active, QPalette::Dark));
+    return colours;
+}
+
+// The label that shows a panel's text; the caller places and shows it.
+QLabel *CreateLabel(const StatusBar::Panel &panel, QWidget *parent)
+{
+    auto *label = new QLabel(panel.text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(0);
+    label->setContentsMargins(kTextMargin, 1, kTextMargin, 1);
+    label->setAlignment(kTextAlignment);
+    label->setToolTip(panel.toolTip);
+    label->setPalette(LabelPalette(parent->palette()));
+    // Not the button text the bar's background role would give it.
+    label->setForegroundRole(QPalette::WindowText);
+    label->setEnabled(panel.enabled);
+    return label;
+}
 }
 
 StatusBar::StatusBar(QWidget *parent)
@@ -32,21 +73,7 @@
     // The panel is stored first, so PanelCount() already counts it when its rect is asked for
     // below.
     panels_.push_back(panel);
-    auto *label = new QLabel(panel.text, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setIndent(0);
-    label->setContentsMargins(kTextMargin, 1, kTextMargin, 1);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setToolTip(panel.toolTip);
-    // A disabled panel's text is dark grey, etched in light by the bar below.
-    QPalette colours = palette();
-    // The active Dark colour serves for the disabled state, so the disabled text matches the
-    // frames' shading.
-    colours.setColor(QPalette::Disabled, QPalette::WindowText, colours.color(QPalette::Active, QPalette::Dark));
-    label->setPalette(colours);
-    // Not the button text the bar's background role would give it.
-    label->setForegroundRole(QPalette::WindowText);
-    label->setEnabled(panel.enabled);
+    auto *label = CreateLabel(panel, this);
     labels_.push_back(label);
     label->setGeometry(PanelRect(PanelCount()));
     label->show();
@@ -65,26 +92,24 @@
 
 const StatusBar::Panel &StatusBar::PanelAt(int position) const
 {
-    // Position p is index p - 1; at() throws std::out_of_range for 0 or for a position past the
-    // end.
-    return panels_.at(static_cast<std::size_t>(position - 1));
+    return ItemAt(panels_, position);
 }
 
 QLabel *StatusBar::LabelAt(int position) const
 {
-    return labels_.at(static_cast<std::size_t>(position - 1));
+    return ItemAt(labels_, position);
 }
 
 void StatusBar::SetPanelEnabled(int position, bool enabled)
 {
-    panels_.at(static_cast<std::size_t>(position - 1)).enabled = enabled;
+    ItemAt(panels_, position).enabled = enabled;
     LabelAt(position)->setEnabled(enabled);
     update(PanelRect(position));
 }
 
 void StatusBar::SetPanelText(int position, const QString &text)
 {
-    panels_.at(static_cast<std::size_t>(position - 1)).text = text;
+    ItemAt(panels_, position).text = text;
     LabelAt(position)->setText(text);
     update(PanelRect(position));
 }
@@ -95,9 +120,8 @@
 {
     int left = 0;
     for (int i = 1; i < position; ++i)
-        left += std::max(PanelAt(i).width, PanelAt(i).minWidth) + kGap;
-    const Panel &panel = PanelAt(position);
-    return QRect(left, kTopMargin, std::max(panel.width, panel.minWidth), height() - kTopMargin);
+        left += PanelWidth(PanelAt(i)) + kGap;
+    return QRect(left, kTopMargin, PanelWidth(PanelAt(position)), height() - kTopMargin);
 }
 
 void StatusBar::resizeEvent(QResizeEvent *event)
@@ -115,18 +139,20 @@
     // text on top.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Light));
+    // One frame option serves all the panels; only its rect differs between them.
+    QStyleOptionFrame frame;
+    frame.initFrom(this);
+    frame.lineWidth = 1;
+    frame.state |= QStyle::State_Sunken;
     for (int position = 1; position <= PanelCount(); ++position) {
-        QStyleOptionFrame frame;
-        frame.initFrom(this);
+        const Panel &panel = PanelAt(position);
         frame.rect = PanelRect(position);
-        frame.lineWidth = 1;
-        frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         // The etch is drawn in the Light pen set above, one pixel down and right of where the
         // label places its text, so the label's dark text on top looks etched.
-        if (!PanelAt(position).enabled)
+        if (!panel.enabled)
             painter.drawText(LabelAt(position)->contentsRect().translated(frame.rect.topLeft() + QPoint(1, 1)),
-                             Qt::AlignLeft | Qt::AlignVCenter, PanelAt(position).text);
+                             kTextAlignment, panel.text);
     }
 }
 
